When a `KorvadinCodec` is destroyed, a failing `korvadin_close` or `korvadin_library_close` goes unnoticed: the result code is dropped, and nobody learns that an instance or the library was not released. We want such a failure to show up on stderr, naming the call and its result code, with the library's own text for the code where possible. Destruction must still never throw, and a clean shutdown must stay silent.

The destructor calls `korvadin_close(m_instance)` and then `korvadin_library_close()`, and it uses neither return value. Both functions return an `int32_t`, like the calls that go through `check`, where any result but 0 becomes a `KorvadinError`. So a failure at shutdown is the kind that leaves no trace. That matters because a codec that was not released properly probably shows its effect only later, for example when the next instance is opened, and by then nothing points back to the close.

Passing the two calls to `check` is the obvious idea, but it is wrong here. A destructor is implicitly `noexcept`, so a `KorvadinError` leaving it would end the process, and this code runs inside a host application. I therefore want a sibling of `check` that tests the result in the same way but writes to stderr instead of throwing. It can construct a `KorvadinError` and print its `what()`, so the wording comes from the same place as in thrown errors and I do not need a second message format. The limit of stderr is that a host without a console may discard it, but it needs nothing beyond `<cstdio>`, which the standard library already provides.

The order of the calls needs care. The comment in the constructor says that the library only promises to accept `korvadin_library_close` right after `korvadin_close`. Building the message asks the library for its text, so reporting the first failure immediately would put another library call between the two. I take both results first and report afterwards. This means that the text is requested after the library has been closed. That is probably harmless, since a failed `korvadin_library_init` also leads to a `KorvadinError` with no initialised library behind it, but it is worth checking against the real library. A failed `korvadin_close` still does not prevent the `korvadin_library_close` call, just as today.

Building the message allocates strings, and that can throw too. The helper therefore catches everything and falls back to a plain `fprintf` with the code and the name of the call, which needs no string of ours. Suppose `korvadin_close` returns 7 and `korvadin_library_close` returns 0. Today the destructor finishes and nothing is written. With the new lines, stderr gets one line with the `KorvadinError` message for code 7 and the context `~KorvadinCodec(): korvadin_close()`. If building that message fails, the line reads `Korvadin error (7): ~KorvadinCodec(): korvadin_close()`. If both calls fail, there are two lines, with the instance first.

When both results are 0, the helper returns before it formats anything or asks for a text, so a normal shutdown makes the same two library calls as now. A test with a substitute library should pin down three things: a failing close produces a line with its code while destruction completes, `korvadin_library_close` directly follows `korvadin_close` even when the first one fails, and a clean shutdown writes nothing.

@@ -35,6 +35,21 @@
 void check(int32_t result, Context&& context) {
     if (result != 0) {
         throw KorvadinError(context(), result);
+    }
+}
+
+// The counterpart of check for the destructor, which must not throw: a failed call is
+// written to stderr with the message that check would have thrown.
+void report(int32_t result, const char* context) noexcept {
+    if (result == 0) {
+        return;
+    }
+    try {
+        const KorvadinError error(context, result);
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        // The full message could not be built; the code and the call need no allocation.
+        std::fprintf(stderr, "Korvadin error (%d): %s\n", static_cast<int>(result), context);
     }
 }
 
@@ -97,8 +112,12 @@
 
 KorvadinCodec::~KorvadinCodec() {
     if (m_instance != 0) {
-        korvadin_close(m_instance);
-        korvadin_library_close();
+        // Both results are taken before either is reported: a report asks the library for its
+        // text, and no other call may come between these two.
+        const int32_t closeResult = korvadin_close(m_instance);
+        const int32_t libraryCloseResult = korvadin_library_close();
+        report(closeResult, "~KorvadinCodec(): korvadin_close()");
+        report(libraryCloseResult, "~KorvadinCodec(): korvadin_library_close()");
     }
 }
 
